A time text with the English half-day marker in front, such as "PM 2:05", is read as 02:05, so the expense lands twelve hours early. Read a leading AM or PM like a trailing one, including refusing hours above 12, as in "PM 13:05".

The english pattern in parseParsedTimeMinutes expects AM or PM after the digits. For "PM 2:05" it finds nothing, and the plain pattern then picks "2:05" out of the text and ignores the marker. The result is 125 minutes, a believable but wrong time. That is worse than an unreadable text, because resolveQueueExpenseTimestamp falls back to the capture's clock only when no minutes come back. The Korean pattern already takes its marker in front, so only the English one lacks that order.

I add a separate pattern for the leading marker and pass its captures to halfDayMinutes, as the other marked forms do. I could add AM and PM to the korean pattern instead, but that pattern is tried first. A text like "2:05 PM 3:10" would then be read from "PM 3:10", whereas today the trailing marker gives 14:05. Trying the new pattern after english and before plain keeps that reading. The new pattern also starts with a word boundary, because otherwise the last two letters of "team 2:05" would count as a morning marker.

With the new branch, "PM 2:05" gives 845 instead of 125, and "AM 12:30" gives 30 instead of 750. "PM 13:05" changes too: the plain pattern reads it as 785 today, and it now gives none, just as "13:05 PM" does. This follows the existing rule that the first pattern found decides even when its numbers are refused. The expense then takes the capture's hour and minute.

The batch queue and the AI edit comparison also call this function, so they see "PM 2:05" and "14:05" as the same minute from now on. No caller has to change. A test should pin "PM 2:05", "am 9:15", "AM 12:30" and the refused "PM 13:05". It should also check that "team 2:05" stays at 125 and that "2:05 PM 3:10" stays at 845.

@@ -50,6 +50,10 @@
 
     static const QRegularExpression korean = ecmaRegex(QStringLiteral(R"re((오전|오후)\s*(\d{1,2}):(\d{2}))re"));
     static const QRegularExpression english = ecmaRegex(QStringLiteral(R"re((\d{1,2}):(\d{2})\s*(AM|PM|am|pm))re"));
+    // The marker may also stand in front, as in "PM 2:05". The word boundary keeps the end of a
+    // longer word, such as the "am" of "team 2:05", from counting as a marker.
+    static const QRegularExpression englishLeading =
+        ecmaRegex(QStringLiteral(R"re(\b(AM|PM|am|pm)\s*(\d{1,2}):(\d{2}))re"));
     static const QRegularExpression plain = ecmaRegex(QStringLiteral(R"re((\d{1,2}):(\d{2}))re"));
 
     // The first pattern found decides, even when its numbers are refused: "13:05 PM" gives none
@@ -60,6 +64,11 @@
     if (const auto match = english.match(trimmed); match.hasMatch())
         return halfDayMinutes(match.captured(1).toInt(), match.captured(2).toInt(),
                               match.captured(3).compare(u"pm", Qt::CaseInsensitive) == 0);
+    // After the trailing form, so that "2:05 PM 3:10" is still 14:05, and before the plain one,
+    // which would drop the marker and read "PM 2:05" as 02:05.
+    if (const auto match = englishLeading.match(trimmed); match.hasMatch())
+        return halfDayMinutes(match.captured(2).toInt(), match.captured(3).toInt(),
+                              match.captured(1).compare(u"pm", Qt::CaseInsensitive) == 0);
     if (const auto match = plain.match(trimmed); match.hasMatch())
         return minutesOf(match.captured(1).toInt(), match.captured(2).toInt(), 23);
     return std::nullopt;
